The TLS handshake fuzz target looks only at whether an exchange succeeded, and aborts only when its bytes came entirely outside a session. It never inspects what reached the caller's stream. It also never tries an answer that starts inside a session and continues in clear. Extend it with a well-formed answer whose body is the fuzz input, sent once half in session and half in clear, and once wholly in session across many records. Abort if clear bytes complete a body, a failed exchange leaves output, or such a body arrives altered. First bytes 0 to 3 must keep their meaning.

The target maps the first input byte to a mode with `data[0] % 4`, hands the remaining bytes to the peer, and runs one `http.Get`. Its only verdict afterwards is that `succeeded` must be false when `mode < 2`, that is, when the bytes never came inside a session. The stream `out` is declared inside the `try` block, so it is already gone when the verdict is made. Whatever the client wrote into it is never compared with anything.

That leaves two promises of the client untested here. The comment on `RunExchange` says that when anything fails, the stream is cut back to where it stood, and that returning normally means the whole body is in the stream as its head framed it. A client that raised the right exception but left half a body behind would pass this target today. So would a client that returned normally with a reordered or shortened body.

The modes have a gap as well. Mode 1 sends its bytes in clear right after the request head, before any part of an answer, while modes 2 and 3 send everything through `SSL_write`. No mode moves from the session to the bare socket in the middle of an answer. That transition is the interesting one, because the client has then already accepted a head and part of a body and only waits for the missing bytes. Random input in mode 1 cannot reach that state, and random input in mode 2 rarely forms a head with a correct length.

I therefore let the peer write the head itself and use the fuzz bytes as the body. Mode 4 announces the exact body length, sends the head and the first half of the body through the session, and puts the rest on the socket with `SendAll`. Mode 5 sends the head and the whole body through the session and then calls `SSL_shutdown`. The alternative is to rely on seed inputs that contain good answers for modes 2 and 3. However, a mutation of the head or the body would soon break the length, and the target would have no independent knowledge of which body to expect.

In mode 4 the announced length has to be the true one. It is tempting to announce one byte more, so that the exchange must fail even for an empty input. That would hide the very defect the mode looks for: a client that wrongly took the clear bytes would still be one byte short, would raise, and would look correct. With the exact length, such a client sees a complete body and returns normally, and the target aborts. The price is that an empty body is legitimately complete inside the session, so the check on mode 4 applies only when there are bytes to send.

Take the input made of byte 4 followed by `ab`. At present 4 % 4 is 0, so `ab` replaces the server's handshake and success is forbidden. Under the new mapping the client gets a head with a length of 2 and the byte `a` inside the session, then `b` in clear, and a normal return aborts the target. For a body of one byte, half rounds down to 0, so only the head is protected and the single byte goes out in clear. For an input that is just the byte 4, the length is 0, nothing goes out in clear, and a successful exchange with an empty stream is accepted.

In mode 5 I want the answer to cross record boundaries, because one write of a short answer would put the head and the body in a single record. Records of 1, 2, 4 and further doubling sizes do that cheaply. Byte 5 followed by `abc`, which today is sent in clear as mode 1, becomes a head of 38 bytes plus 3 body bytes. These 41 bytes leave in six writes of 1, 2, 4, 8, 16 and 10 bytes. A fixed small size would also split the head, but a large input would then need a number of writes proportional to its length, whereas doubling keeps that number logarithmic. `Channel::Send` already loops over partial progress and gives up when the client has gone, so I use it for these writes.

I do not demand that mode 5 succeeds. The client runs with a read time-out of 1000 ms, and on a heavily loaded machine an honest exchange could exceed it. An abort in that case would be a false alarm about the machine and not about the client. What I do demand is that a success delivers exactly the bytes sent. The same comparison also covers the empty body of mode 4.

The check for leftover output applies to every mode, because the promise about failures does not depend on where the bytes came from. It also covers refused answers in modes 2 and 3, since the client's header says their bodies are kept for the exception and not for the caller's stream. To make the check possible, `out` has to be declared before the `try` block. That also means it outlives `http`, so the client never holds a pointer to a destroyed stream while it is being torn down. Keeping the checks as separate `std::abort` calls tells whoever triages a crash which promise was broken.

Saved inputs deserve a thought. With `data[0] % 6` the first bytes 0 to 3 select the same modes as before, but larger values can move: 6 selects mode 2 today and would select mode 0. Any stored corpus probably still has to be checked for such first bytes. The inputs remain valid in any case, because every first byte maps to some mode, and the fuzzer can rediscover what was shifted.

The target is itself the test, so what matters is that its verdicts pin down the right things. Modes 0 and 1 must never succeed, and mode 4 must never succeed with a non-empty body. A failed exchange must leave `out` empty, and a success in mode 5 must reproduce its input. Useful seeds would be the bytes 4 and 5 alone, each of them with one further byte, and each with a body long enough to need several records after the head. The opening comment also has to describe the two new modes and the stricter outcome, since it serves as the specification of the target.

@@ -1,9 +1,15 @@
 // Arbitrary bytes from an HTTPS server. The first byte picks where they go:
 //   0  in place of the server's side of the handshake, in clear on the socket;
 //   1  on the socket in clear after a real handshake, where records belong;
-//   2  as the answer inside a real session (then 3: the same, ended by close_notify).
+//   2  as the answer inside a real session (then 3: the same, ended by close_notify);
+//   4  as the body of a well-formed answer, the first half inside a real
+//      session and the rest on the socket in clear;
+//   5  as the body of a well-formed answer, all of it inside a real session, in
+//      records of growing size and ended by close_notify.
 // Whatever arrives, the exchange must end in an exception of ours within its
-// read time-out, and it can only succeed when the bytes came inside a session.
+// read time-out, and it can only succeed when all the bytes came inside a
+// session. A failed exchange must leave the caller's stream empty, and a body
+// delivered in mode 5 must be exactly the bytes sent.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -53,19 +59,48 @@
     EndStream(channel);
   }
 
+  // The head of an accepted answer that announces a body of this length.
+  static std::string AnswerHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // Sends data through the session in writes of 1, 2, 4, ... bytes, each a
+  // record of its own while it is small, so that the head is always split and
+  // a longer body is too.
+  static void SendInRecords(Channel& channel, const std::string& data) {
+    for (size_t at = 0, size = 1; at < data.size(); at += size, size *= 2)
+      if (!channel.Send(data.substr(at, size))) return;
+  }
+
   // After a real handshake and the request head: in clear where records
-  // belong (mode 1), or as the answer inside the session (2; 3 ends it with
-  // close_notify).
+  // belong (mode 1), as the answer inside the session (2; 3 ends it with
+  // close_notify), or as the body of a well-formed answer that leaves the
+  // session half-way (4) or stays inside it to the end (5).
   void ServeSession(Channel& channel) {
     const auto [mode, bytes] = Current();
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos)
       if (!channel.Receive(head)) break;
-    if (mode == 1) {
-      SendAll(channel.Fd(), bytes);
-    } else {
-      SSL_write(channel.Ssl(), bytes.data(), static_cast<int>(bytes.size()));
-      if (mode == 3) SSL_shutdown(channel.Ssl());
+    switch (mode) {
+      case 1:
+        SendAll(channel.Fd(), bytes);
+        break;
+      case 4: {
+        // The announced length is exact: a client that took the clear half
+        // for its body would find it whole and succeed.
+        const size_t inside = bytes.size() / 2;
+        if (channel.Send(AnswerHead(bytes.size()) + bytes.substr(0, inside)))
+          SendAll(channel.Fd(), bytes.substr(inside));
+        break;
+      }
+      case 5:
+        SendInRecords(channel, AnswerHead(bytes.size()) + bytes);
+        SSL_shutdown(channel.Ssl());
+        break;
+      default:
+        SSL_write(channel.Ssl(), bytes.data(), static_cast<int>(bytes.size()));
+        if (mode == 3) SSL_shutdown(channel.Ssl());
+        break;
     }
     EndStream(channel);
   }
@@ -91,8 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HostilePeer* peer = new HostilePeer();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
-  peer->Set(mode, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const uint8_t mode = data[0] % 6;
+  const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  peer->Set(mode, sent);
+  TStringStream out;
   bool succeeded = false;
   try {
     TIdHTTP http;
@@ -100,13 +137,19 @@
     handler->CACertFile = peer->CaFile();
     http.SetIOHandler(std::move(handler));
     http.SetReadTimeout(1000);
-    TStringStream out;
     http.Get("https://localhost:" + std::to_string(peer->Port(mode)) + "/x", out);
     succeeded = true;
   } catch (const Exception&) {
     // Every refusal and broken stream is one of ours.
   }
-  // Bytes outside a session can never make an exchange succeed.
+  // Bytes outside a session can never make an exchange succeed, nor complete
+  // a body that began inside one (an empty body has no clear half).
   if (succeeded && mode < 2) std::abort();
+  if (succeeded && mode == 4 && !sent.empty()) std::abort();
+  // Nothing of a failed exchange is left as its result.
+  if (!succeeded && !out.DataString().empty()) std::abort();
+  // A body whose length the peer announced itself arrives byte for byte. A
+  // time-out on a busy machine is no defect, so success is not demanded.
+  if (succeeded && mode >= 4 && out.DataString() != sent) std::abort();
   return 0;
 }
